A child process handed a stop event by its parent creates a dedicated thread at startup just to wait for that event, and keeps it parked until the stop comes. Watch the event without that per-process cost; the stop must still count once, as Ctrl+Break.

When a parent's stop event is found, the present code calls CreateThread with AwaitParentStop, which blocks in WaitForSingleObject with INFINITE until the event is set. No tight loop is involved: the cost lies in startup and in what each child carries while it runs. StartProcess puts every child on no console and gives it such an event, so a parent with many children probably pays for one extra thread creation and one idle stack of default size in each of them.

The system thread pool exists for exactly this kind of wait. CreateThreadpoolWait and SetThreadpoolWait register the event with a callback, and a null timeout means the wait never expires, as INFINITE does today. I prefer this to shrinking the stack of the existing thread, which would still leave a thread created and parked in each child. I also prefer it to polling the event from the main loop, because callers read an atomic flag and would then have to know about the event. How the pool waits internally depends on the Windows version, and older ones may use a shared waiter thread, but this code no longer owns a thread for the purpose.

Handle lifetime needs the most care. An event must not be closed while a pool wait on it is pending, so the callback releases the wait object first and closes the event afterwards. By then the wait has completed, and it is not armed again, so an event that stays set cannot trigger a second callback. If the wait object cannot be created, the event is closed and goes unwatched, just as when CreateThread fails today. The pool also needs a handle it may wait on, which an event made by the parent for this purpose probably is.

Suppose the parent sets the event twice. Under the present lines the thread wakes once, calls NoteStop(CTRL_BREAK_EVENT) and ends; under the new ones the callback runs once and makes the same call. If the event stays unset for an hour, the present code keeps its thread blocked for that hour, while the new code has only a registered wait. A test should pin down that StopRequests goes from 0 to 1 and stays there, that LastStopName is "Ctrl+Break" and that LastStopIsUrgent is true.

@@ -64,12 +64,13 @@
 
 // The parent's event is set once and stays set: one stop, as one Ctrl+Break,
 // however often the parent asks.
-DWORD WINAPI AwaitParentStop(void* event) {
-    if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) {
+void CALLBACK OnParentStop(PTP_CALLBACK_INSTANCE, void* event, PTP_WAIT wait,
+                           TP_WAIT_RESULT result) {
+    if (result == WAIT_OBJECT_0) {
         NoteStop(CTRL_BREAK_EVENT);
     }
+    CloseThreadpoolWait(wait);  // before the event it waited on
     CloseHandle(event);
-    return 0;
 }
 
 // Nothing when the variable is not there at all.
@@ -107,12 +108,14 @@
     }
     // Ours alone from now on, whatever our own children inherit.
     SetHandleInformation(event, HANDLE_FLAG_INHERIT, 0);
-    HANDLE thread = CreateThread(nullptr, 0, AwaitParentStop, event, 0, nullptr);
-    if (thread == nullptr) {
+    // The system's thread pool waits: no thread of our own is parked on the
+    // event for as long as the process runs.
+    PTP_WAIT wait = CreateThreadpoolWait(OnParentStop, event, nullptr);
+    if (wait == nullptr) {
         CloseHandle(event);  // unwatched: the parent ends us after its grace, as before
         return;
     }
-    CloseHandle(thread);
+    SetThreadpoolWait(wait, event, nullptr);  // no time-out
 }
 
 using QueryObject = NTSTATUS(NTAPI*)(HANDLE, OBJECT_INFORMATION_CLASS, void*, ULONG, ULONG*);
